The reply fuzzer is meant to exercise all model builders and reply readers, but much of a realistic reply never reaches them. Models are built only from the reply and its direct members, so rows inside a list in "body" are mostly skipped. Only two shop lists are read as pages, and goods detail is read for a single init flag. Rejection checks never run with an operation's own error. Please make the fuzzer cover these nested values and remaining readers, keeping everything it tries today and the work per input bounded, so crashes there can be found.

The entry point parses the input, passes the whole value to `buildModels`, runs `readReplies`, and then, if the value is an object, passes each direct member to `buildModels`. That is one level of descent. A reply of this protocol has a "header" and a "body", so the body is the deepest value the builders receive directly. The rows of a list inside the body are two levels further down.

Some nested rows are reached anyway, because a list model builds its own rows when the list stands under the key it knows. The shop lists work differently: their rows sit under the body's "list", and `ShopPage<T>::from` is what reads them. `readReplies` calls it for `GoodsOnSale` and `OrderModal` only. The lottery, voucher, draw-entry and address lists have the same page form, but their models never see a row in that position.

Take the input `{"header":{"ret":"0"},"body":{"haveNext":"2","list":[{"ticket_id":"7"}]}}`. Today `buildModels` runs on three values: the reply, the header and the body. None of them has a `ticket_id` of its own, so that field of `Ticket` is never filled. The row itself is built only as a recommended app, as a flash-sale row and as an order row, and none of those has the field.

I want the walk to follow the nesting, so a recursive `buildNested` replaces the loop in the entry point. It builds the models from the value it is given and then descends into the elements of a list or the members of a dictionary. Four levels below the top are enough: the body, a list in it, a row, and a list inside that row, such as the share data of a news item. For the example it visits eight values: the reply, its header with "0", and its body with "2", the list, the row and "7". `Ticket` now meets the row both as a list item and as a dictionary.

The bound matters even though the comment in the entry point says the JSON reader already limits depth. That limit protects the stack, but it does not keep the fuzzer fast. Every visited value goes through all the builders, and each list also builds all its items, so an unlimited walk over a deeply nested input would repeat a lot of work. For `[[[[[[1]]]]]]` the present code builds from the outermost list only, since the value is not an object. The new walk takes the five outer lists and stops there.

A simpler fix would be to add one more loop for the body's members. That would reach the list but not a lone row or anything inside a row, and it would still do nothing for an input whose top level is a list. One recursive function covers both containers with less special casing, because iterating a `json` value yields its elements or its member values alike.

The row models deserve direct calls too. `UsageInfo`, `NewsInfo` and `LotteryInfo` are currently called by name only through their alternative fill functions, and `AppInfo`, `ColumnInfo`, `FavorInfo`, `TopInfo`, `PictureInfo` and `RecommendInfo` are built only inside their list models. Such a list model needs the exact key before it builds a single row, which a fuzzer without a dictionary finds slowly. A separate `buildRows` runs their ordinary `fill` on any value. I leave the existing calls in `buildModels` alone, because the alternative fill functions still need their own runs. The list model headers already bring in these types, so no include changes.

For the shop pages I prefer a small template, `readPage`, over four more bare `from` calls. A page also carries `haveNext`, which the lists later read as a number through `haveNextPromisesMore`, in one of two ways. That text comes straight from the server, so its conversion belongs in the fuzzer as well. In the example the page's `haveNext` is "2", which promises no further page under `HaveNext::IsOne` but does under `HaveNext::IsNotZero`. Both readings now run for all six row types.

Two more branches in `readReplies` stay cold. `goodsDetail` takes the init flag the request carried, but the fuzzer always passes "0". Adding "1" probably reaches the other form of the answer; whether those are the only two forms has to be checked against that function. `ReplyCheck::check` accepts a builder for the operation's own error, and the present loop never passes one. The two Wi-Fi error functions have exactly that signature, so I pass each of them, for decrypted and undecrypted replies. The plain call without a builder remains, because the generic rejection text is a separate path. `ReplyCheck::errMsg` also gets a direct call.

What has to stay is everything tried today. The top value and all direct members of an object are still built, scalars included, and input that does not parse still arrives as plain text. I considered skipping scalars below the top to save time, since a value that is no dictionary fills nothing. That would drop cases the present loop runs, though, and the claim that such values are harmless is precisely what a fuzzer should keep testing.

The cost is a slower run per input, because more values pass through more builders. The work stays roughly proportional to the input size, since the number of levels is fixed, so long inputs should remain usable. If the rate drops too far, `kNestedLevels` is the single number to lower.

There is no result to assert here: the target passes when nothing crashes and no sanitizer fires. The two inputs above make good corpus seeds, the first for the page and row paths and the second for the depth bound. A coverage run over the first should show `Ticket::fill` storing `ticket_id`, which it does not do today. If one of the newly reached paths does fail, that is a defect in the reader concerned and should be fixed there.

@@ -1,5 +1,7 @@
 // Feeds arbitrary reply bodies to every model builder and every reply reader of the services: any
 // bytes the server (or someone on the way) might send must neither crash nor trip a sanitizer.
+// A reply nests its models (the body, a list in it, the rows of that list), so the values of its
+// first levels are each tried as well, not only the reply and its direct members.
 #include "Model/AppList.h"
 #include "Model/ColumnList.h"
 #include "Model/Delivery.h"
@@ -50,6 +52,13 @@
     (void)list;
 }
 
+// One page of a shop list, and its "haveNext" read both ways the lists read it.
+template <typename T> void readPage(const json& body) {
+    const ShopPage<T> page = ShopPage<T>::from(body);
+    for (HaveNext reading : {HaveNext::IsOne, HaveNext::IsNotZero})
+        haveNextPromisesMore(page.haveNext, reading);
+}
+
 void buildModels(const json& body) {
     buildAll<UsageInfoList>(body);
     ModelFill::make<UsageInfo>(body, &UsageInfo::fillTotals);
@@ -79,10 +88,42 @@
     buildAll<Delivery>(body);
 }
 
+// The row models by their ordinary fill: a list model builds them only from a list under the key it
+// knows, here they meet any value.
+void buildRows(const json& value) {
+    buildAll<UsageInfo>(value);
+    buildAll<AppInfo>(value);
+    buildAll<ColumnInfo>(value);
+    buildAll<FavorInfo>(value);
+    buildAll<NewsInfo>(value);
+    buildAll<TopInfo>(value);
+    buildAll<PictureInfo>(value);
+    buildAll<RecommendInfo>(value);
+    buildAll<LotteryInfo>(value);
+}
+
+// The levels tried below the top of a reply: the body, a list in it, a row of that list and a list
+// in that row. Deeper values are left out to keep the work per input bounded.
+constexpr int kNestedLevels = 4;
+
+// Builds the models from `value` and from the values nested in it, down to `levels` below it.
+void buildNested(const json& value, int levels) {
+    buildModels(value);
+    buildRows(value);
+    if (levels == 0 || !value.is_structured()) return;
+    for (const json& member : value)
+        buildNested(member, levels - 1);
+}
+
 // The services' own reply readers: rejection texts, adverts, push rows, search and shop answers.
 void readReplies(const json& reply) {
-    for (bool decrypted : {true, false})
+    for (bool decrypted : {true, false}) {
         ReplyCheck::check(reply, decrypted);
+        // An operation with its own error hands the builder of that error to the check.
+        ReplyCheck::check(reply, decrypted, WiFiService::startWiFiError);
+        ReplyCheck::check(reply, decrypted, WiFiService::stopWiFiError);
+    }
+    ReplyCheck::errMsg(reply);
     WiFiService::startWiFiError(reply);
     WiFiService::stopWiFiError(reply);
     const json body = ReplyCheck::body(reply);
@@ -91,9 +132,15 @@
         AdvertisementService::advertList(*value);
         BPushService::pushInfos(*value, "100001");
         CmsService::searchList(*value);
-        EBusinessServer::goodsDetail(*value, "0");
-        ShopPage<GoodsOnSale>::from(*value);
-        ShopPage<OrderModal>::from(*value);
+        // The answer is read for the init flag that the request carried.
+        for (const char* initFlag : {"0", "1"})
+            EBusinessServer::goodsDetail(*value, initFlag);
+        readPage<GoodsOnSale>(*value);
+        readPage<Lottery>(*value);
+        readPage<OrderModal>(*value);
+        readPage<Ticket>(*value);
+        readPage<MyLuckDraw>(*value);
+        readPage<Receiver>(*value);
     }
 }
 
@@ -104,10 +151,7 @@
     // Read as the reply reader reads a reply: through the depth-limited JSON reader.
     auto parsed = platform::Json::parse(text);
     json value = parsed.ok() ? std::move(parsed).value() : json(text); // the readers also meet plain text
-    buildModels(value);
+    buildNested(value, kNestedLevels);
     readReplies(value);
-    if (value.is_object())
-        for (const auto& [key, member] : value.items())
-            buildModels(member);
     return 0;
 }
